The socat pty helpers wait for fixed times: for socat's links to appear, in Write and Read, and for the silence that ends ReadQuiet. These times can be too short on a heavily loaded machine or under a slow instrumented build, so a sound serial test may fail there, and today the only remedy is to change its source. Let whoever starts the run lengthen these waits by setting VELTRO_PTY_WAIT_FACTOR to a whole number from 1 to 20. An unset or empty variable must keep today's times, and any other value should draw a warning and also keep them.

The waits in these helpers are real time, not the manual clock that the timed flows run on. The constructor and Write call PumpUntil without a guard argument, so they get its default of 5000 ms. Read passes on its guardMs, and ReadQuiet compares idle.elapsed() with quietMs. None of these numbers can be influenced from outside the test binary.

That is a weakness because the right length depends on the machine and not on the test. Each exchange involves a separate socat process, the kernel's pty buffers and event delivery in the test process. If the machine is busy, or the build is instrumented, each step slows down while the guards stay the same. A guard that runs out then looks the same as lost data, although nothing in the program is wrong.

The consequences differ by wait. If the links come after 5000 ms, the constructor returns early, peer_ stays -1 and Ready() is false. If Write runs out of time, it stops with done below bytes.size() and tells nobody, so the failure appears later in some other check. If ReadQuiet ends too early, it can miss bytes that are still on their way, and a check that nothing more came passes without having proved much.

I want one multiplier for the whole run, taken from the environment. Raising the constants would settle on a new guess and would lengthen ReadQuiet for everyone, since that function always waits out its silence. Longer arguments at individual calls would scatter knowledge of the machine over the tests. The existing tests already ask for 20000 ms in one large Read, and that number should keep its meaning relative to the others. A multiplier preserves those proportions.

An environment variable also suits this code, which already reads VELTRO_COM_DIR through qgetenv. It needs no new parameter, so the class's interface stays as it is and the callers compile unchanged. I name it VELTRO_PTY_WAIT_FACTOR, and I mention it in the comment at the top of the file, because that is where someone looking at a timed-out test is likely to look first.

The value is a whole number from 1 to 20. Anything below 1 would shorten the guards and make sound tests fail, which is the opposite of the purpose. The upper bound keeps a typing slip such as 200 from turning a broken test into a very long hang; with 20, a default guard is already 100000 ms. Fractions add little, because someone who needs 1.5 can use 2, which costs nothing whenever the awaited condition comes true early.

A value outside that range, or one that is not a number, should not be ignored silently. Otherwise someone who writes 1.5 would believe that the waits are longer and draw the wrong conclusion from the next failure. One qWarning that gives the text and the accepted range is enough, and the factor then stays 1. An empty variable counts as unset and gives no warning, which matches how TestComDir treats an empty previous value.

I read the variable once, in a function-local static, and keep the result for the process. All waits in a run then use the same factor, and a bad value is reported once instead of on every Read. The price is that a test cannot change the factor halfway through its own process. I accept that, because the factor describes the machine, and the machine does not change between two cases.

The multiplication needs some care, since guardMs and quietMs are plain int parameters and a caller may pass a very large one. I compute the product as qint64 and cap it at the largest int, so a huge guard stays huge and does not wrap to a negative number. Zero remains zero. The constructor and Write now need an explicit number to multiply, so the 5000 is repeated here as kGuardMs. It has to follow the default of PumpUntil if that ever changes, and its comment says where it comes from.

Two examples show the effect. Read(8) has a guard of 5000 ms today; with the factor at 3 it becomes 15000 ms, yet the call still returns as soon as eight bytes are in inbox_. ReadQuiet() ends today after 100 ms without new bytes, and with the same factor it ends after 300 ms. With the variable unset, the two calls keep 5000 ms and 100 ms. With the variable set to 1.5 they also keep those values, after the warning.

Some things stay as they are on purpose. waitForStarted in the constructor keeps Qt's own timeout, which is 30 seconds and already generous for starting a process. PumpQuiet(10) inside ReadQuiet is only the step of the loop, so stretching it would make the loop coarser without making it more patient. The cost of a larger factor falls on failing waits and on ReadQuiet: if the links never appear, Ready() turns false only after the longer guard.

The existing tests should behave as before when the variable is unset, and that is the first thing to confirm. A test of the factor itself has to start a process with the variable already set, because the value is read only once. It could measure that ReadQuiet on a silent pair lasts at least 300 ms with the factor at 3, and that a factor of 0 gives the warning and the usual 100 ms. Upper time limits are best avoided there, since they would bring back the dependence on machine speed.

@@ -4,17 +4,53 @@
  * two raw, non-echoing pty ends linked as COMn and peerN, then opens the peer end non-blocking.
  * Write, Read and ReadQuiet move data with non-blocking reads and writes inside event-pumping
  * loops, and everything read from the peer builds up in inbox_ until Take hands out its front.
+ * For a run on a slow machine, the environment variable VELTRO_PTY_WAIT_FACTOR (1 to 20) multiplies
+ * the waits of those loops and the wait for socat's links.
  */
 #include "tests/terminal/SocatPty.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "tests/support/EventPump.h"
+
+namespace {
+
+// The default guard of PumpUntil, repeated here so that it can be stretched.
+constexpr int kGuardMs = 5000;
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the waits on the pair last. It comes from the environment
+// because it depends on the machine and not on the test, and it is read once for the whole run.
+int WaitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VELTRO_PTY_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A factor below 1 would only make sound tests fail, so it counts as a mistake too.
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("VELTRO_PTY_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Read and ReadQuiet take any int from the test, so the product is capped instead of overflowing.
+int Stretched(int ms) {
+    const qint64 stretched = static_cast<qint64>(ms) * WaitFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TestComDir::TestComDir() : previous_(qgetenv("VELTRO_COM_DIR")) {
     qputenv("VELTRO_COM_DIR", dir_.path().toLocal8Bit());
@@ -38,10 +74,11 @@
     socat_.start(QStringLiteral("socat"),
                  {QStringLiteral("PTY,link=%1,raw,echo=0").arg(link_),
                   QStringLiteral("PTY,link=%1,raw,echo=0").arg(peerLink_)});
-    // If socat fails to start or its links do not appear within the pump's default guard, peer_
-    // stays -1 and Ready() is false.
+    // If socat fails to start or its links do not appear within the stretched guard, peer_ stays
+    // -1 and Ready() is false.
     if (!socat_.waitForStarted()) return;
-    if (!PumpUntil([&] { return QFileInfo::exists(link_) && QFileInfo::exists(peerLink_); }))
+    if (!PumpUntil([&] { return QFileInfo::exists(link_) && QFileInfo::exists(peerLink_); },
+                   Stretched(kGuardMs)))
         return;
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
     peer_ = ::open(QFile::encodeName(peerLink_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -62,17 +99,19 @@
 
 void SocatPty::Write(QByteArrayView bytes) {
     qsizetype done = 0;
-    PumpUntil([&] {
-        // Reading what came back before each write keeps the pair from clogging in both
-        // directions.
-        Drain();
-        const ssize_t n =
-            ::write(peer_, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        // A full pair gives -1 (EAGAIN); the loop simply tries again next round until everything
-        // is written or the guard runs out.
-        if (n > 0) done += n;
-        return done == bytes.size();
-    });
+    PumpUntil(
+        [&] {
+            // Reading what came back before each write keeps the pair from clogging in both
+            // directions.
+            Drain();
+            const ssize_t n =
+                ::write(peer_, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+            // A full pair gives -1 (EAGAIN); the loop simply tries again next round until
+            // everything is written or the guard runs out.
+            if (n > 0) done += n;
+            return done == bytes.size();
+        },
+        Stretched(kGuardMs));
 }
 
 void SocatPty::Drain() {
@@ -95,7 +134,7 @@
             Drain();
             return inbox_.size() >= count;
         },
-        guardMs);
+        Stretched(guardMs));
     return Take(count);
 }
 
@@ -103,9 +142,10 @@
     QElapsedTimer idle;
     idle.start();
     qsizetype seen = inbox_.size();
-    // The loop ends only after quietMs go by with no new bytes, and each byte that arrives starts
-    // the wait again.
-    while (idle.elapsed() < quietMs) {
+    const int stretchedMs = Stretched(quietMs);
+    // The loop ends only after stretchedMs go by with no new bytes, and each byte that arrives
+    // starts the wait again.
+    while (idle.elapsed() < stretchedMs) {
         PumpQuiet(10);
         Drain();
         if (inbox_.size() != seen) idle.restart();
